Some cells with dates lose their date, or part of it, on import. `classify` takes a weekday format such as `aaaa` for a plain number, calls `mmm h:mm` a bare time, reads a lone `AM/PM` as a date, ignores that marker beside a date, and stops at a first section like `[=0]""` although a date format follows. `serialDate` rejects times on 9999-12-31 and, with the 1904 epoch, accepts serials past that day. These formats should be classified by what they show. Times on the last day should be accepted, and later serials should give an empty text in either epoch, whatever the format.

The register needs a date where the sheet shows a date, and two functions decide that. `classify` reads a format code and answers with a `Format`, and `serialDate` turns the serial into text according to that answer. A wrong answer from `classify` is not a cosmetic matter: a date taken for a number probably reaches the register as a bare serial, and a date with a time taken for a time loses its day.

The main weakness of `classify` is that it keeps four independent flags and forgets the order in which the letters came. One `month` flag stands for every `m` in the code, and it makes a date only when neither hours nor seconds were seen. That is right for `h:mm` and for `m/d`, but it cannot work when one code holds both a month and minutes.

Take `mmm h:mm`. Today the letters set `month` and `hour`, so `time` is true, the month is discarded, and the result is `Format::Time`. The same happens to `m h:mm:ss`. Codes with a `y` or a `d` escape this only because those letters set `date` on their own.

The usual rule for format codes is positional: `m` or `mm` means minutes directly after the hours or directly before the seconds, and otherwise a month. Three or more `m` are always a month. So I need the length of each run of letters and some knowledge of its neighbours. I could collect all fields in a list and resolve them afterwards, but one pending month and one "the last field was the hours" flag carry the same information, without a second pass.

I put that state in a small struct, `ShownParts`, with one `add` function. When a short `m` arrives right after the hours, it is minutes and needs nothing more. Otherwise it is kept as pending. Seconds clear the pending month, because it was minutes after all, while hours or another short `m` confirm it as a date. Whatever is still pending at the end is a month, so `m` alone remains a date and `mm:ss` remains a time.

Under the new lines, `m h:mm:ss` goes as follows. The first `m` is pending, `h` confirms it and sets `date` and `time`, `mm` follows the hours and leaves nothing pending, and `ss` has nothing to clear. The result is `Format::DateTime`. For `yyyy-mm-dd hh:mm:ss` the answer is `Format::DateTime` before and after.

The weekday codes `aaa` and `aaaa` are common in Chinese sheets, yet the present switch has no case for `a`. `[$-804]aaaa` therefore ends as `Format::Number`, although the cell holds a day. With run lengths available, three or more `a` can count as a date. A single `a` must not, because it occurs in `General` and in ordinary words.

That makes the `AM/PM` marker worth handling as a unit. Now its two `m` set the `month` flag, which does no harm beside an `h` but turns a lone `AM/PM` into `Format::Date`. With positional months it would do more damage, since `h:mm AM/PM` would appear to contain a month. I match `AM/PM`, `A/P` and the Chinese marker as a whole, before looking at single letters, and let them set only the time. `yyyy-mm-dd AM/PM` then becomes `Format::DateTime`, which fits, because the cell shows part of the time. Leaving `afterHour` untouched at the marker also means that minutes written after it are still recognised.

The next case is the section rule. The loop stops at the first `;`, so `[=0]"";yyyy-mm-dd`, a natural way to blank out empty dates, is judged by a section that contains only a condition and an empty text. The answer is `Format::Number`, and the date format behind it is never read. I let the scan go on only if the section has a condition and shows neither a date, a time nor the value itself.

The restriction matters. `0.00;yyyy-mm-dd` has no condition and shows the number, so the first section must keep deciding. For the same reason I remember the placeholders `0`, `#`, `?` and `@`, and the `g` of `General`, because a conditional section such as `[<100]0.00` does show the value. Reading all sections and merging their fields would be shorter, but it would let a section for negative values override the one for positive values. Cells that meet the condition will get the following section's classification, since `classify` knows only the code and not the value. I accept that, as the answer is then right for the other cells of the column.

Elapsed times in brackets keep their test. `[h]` and `[ss]` additionally go through `add`, so that an `mm` beside them counts as minutes. `[mm]` sets only the time, because passing it to `add` would make a lone `[mm]` a pending month and finally a date.

In `serialDate` the range check compares the serial itself with `kLastSerial`, which is 2958465. That value is midnight at the start of 9999-12-31, so 2958465.75, which is 18:00 on that day, gives an empty text. The same limit also serves the 1904 epoch, which starts 1462 days later. There the last day is 2957003, yet 2957004.5 passes the check although it falls in the year 10000, for which Qt has no ISO date text.

I give the 1904 epoch its own constant and compare whole seconds with the end of the last day. Rounding has to come before the check, because 2958465.999999 rounds up to the following midnight, which no longer belongs to the last day. The check then rejects it, while 2958465.75 passes with 64800 seconds of the day elapsed. An infinite or very large serial is still turned away before the conversion to `qint64`. One visible consequence is that a 1904 serial beyond the last day gives an empty text for `Format::Time` too, which matches the documented meaning of an empty result.

The signatures and the `Format` values stay, so the xlsx reader, which passes the format on to `serialDate`, needs no change. Tests should pin `mmm h:mm`, `m h:mm:ss`, `[$-804]aaaa`, `AM/PM`, `yyyy-mm-dd AM/PM` and `[=0]"";yyyy-mm-dd`. Beside them belong the codes that must not move: `mm:ss`, `[mm]`, `h:mm AM/PM`, `General` and `0.00;yyyy-mm-dd`. For serials, the cases on both sides of the last day are worth having in each epoch.

@@ -10,8 +10,56 @@
 
 // Excel keeps 15 significant digits; from 10^15 on the last integer digits are guesses.
 constexpr double kExactLimit = 1e15;
-// 9999-12-31, the last day a spreadsheet can show.
+// 9999-12-31, the last day a spreadsheet can show, counted from either epoch.
 constexpr double kLastSerial = 2958465.0;
+constexpr double kLastSerial1904 = 2957003.0;
+
+// The date and time parts that a format code shows; its fields are added from left to right.
+struct ShownParts {
+    bool date = false;
+    bool time = false;
+    bool month = false;      // an "m" or "mm" that turns into minutes if seconds come next
+    bool afterHour = false;  // the last field was the hours, so "m" or "mm" is minutes
+
+    void add(QChar letter, int length) {
+        const auto c = letter.toLower().unicode();
+        const bool name = length >= 3;  // mmm is the name of a month, aaa that of a weekday
+        if (c == 'y' || c == 'd' || (name && (c == 'm' || c == 'a'))) {
+            date = true;
+        } else if (c == 'h' || c == 's') {
+            date = date || (month && c == 'h');
+            month = false;
+            time = true;
+        } else if (c == 'm') {
+            date = date || month;
+            month = !afterHour;
+        } else {
+            return;  // not a field
+        }
+        afterHour = c == 'h';
+    }
+};
+
+// How often the character at pos is repeated from there on, in upper or lower case.
+int runLength(const QString& code, int pos) {
+    const QChar letter = code.at(pos).toLower();
+    int end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The length of the morning/afternoon marker at pos, 0 when there is none.
+int markerLength(const QString& code, int pos) {
+    for (const QString& marker : {QStringLiteral("AM/PM"), QStringLiteral("A/P"),
+                                  QStringLiteral("\u4E0A\u5348/\u4E0B\u5348")}) {
+        if (code.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            return int(marker.size());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,10 +83,13 @@
 }
 
 QString SpreadsheetNumber::serialDate(double serial, bool date1904, Format format) {
-    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial) {
+    // Rounded before the check: the last moments of a day can round up to the next midnight.
+    const double rounded = std::round(serial * 86400.0);
+    const double lastDay = date1904 ? kLastSerial1904 : kLastSerial;
+    if (!std::isfinite(serial) || serial < 0 || rounded >= (lastDay + 1) * 86400.0) {
         return {};
     }
-    const qint64 seconds = qint64(std::llround(serial * 86400.0));
+    const qint64 seconds = qint64(rounded);
     const qint64 days = seconds / 86400;
     const int secondOfDay = int(seconds % 86400);
     const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
@@ -63,14 +114,19 @@
 }
 
 SpreadsheetNumber::Format SpreadsheetNumber::classify(const QString& formatCode) {
-    bool date = false;
-    bool hour = false;
-    bool second = false;
-    bool month = false;
+    ShownParts shown;
+    bool number = false;       // the section shows the value itself
+    bool conditional = false;  // the section is for some values only
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (c == ';') {
-            break;  // only the first section decides
+            // The first section decides, unless it only puts a text in place of some values,
+            // as [=0]"";yyyy-mm-dd does with empty dates.
+            if (conditional && !number && !shown.date && !shown.time && !shown.month) {
+                conditional = false;
+                continue;
+            }
+            break;
         }
         if (c == '"') {
             const int end = formatCode.indexOf('"', i + 1);
@@ -89,33 +145,30 @@
             if (!inner.isEmpty() &&
                 (inner.count('h') == inner.size() || inner.count('m') == inner.size() ||
                  inner.count('s') == inner.size())) {
-                hour = true;
+                shown.time = true;
+                if (inner.at(0) != 'm') {
+                    shown.add(inner.at(0), 1);  // makes an "mm" beside it minutes
+                }
+            } else if (!inner.isEmpty() && QStringLiteral("<=>").contains(inner.at(0))) {
+                conditional = true;
             }
             i = end < 0 ? formatCode.size() : end;
             continue;
         }
-        switch (c.toLower().unicode()) {
-            case 'y':
-            case 'd':
-                date = true;
-                break;
-            case 'h':
-                hour = true;
-                break;
-            case 's':
-                second = true;
-                break;
-            case 'm':
-                month = true;
-                break;
-            default:
-                break;
-        }
-    }
-    const bool time = hour || second;
-    if (month && !time) {
-        date = true;
-    }
+        const int marker = markerLength(formatCode, i);
+        if (marker > 0) {
+            shown.time = true;
+            i += marker - 1;
+            continue;
+        }
+        // Digit and text placeholders, and the G of General.
+        number = number || QStringLiteral("0#?@gG").contains(c);
+        const int length = runLength(formatCode, i);
+        shown.add(c, length);
+        i += length - 1;
+    }
+    const bool date = shown.date || shown.month;
+    const bool time = shown.time;
     if (date && time) {
         return Format::DateTime;
     }
